The start-up test for the temporary folder covers only ordinary files and folders. The program promises that emptying this folder never follows a symbolic link, but no check in this test holds it to that. Please extend the test so that links to a folder, to a file and to a missing target must disappear, while the files they lead to keep their content. Breaking that promise would destroy files outside the temporary folder.

`tempFolderPrepared` fills the temporary folder, builds a `TFormMain` and then checks that the folder still exists and is empty. The entries set up around the lines in question are `sub/.hidden` and a read-only `tmpfile1.mp3`, both ordinary files. The declaration of the function that prepares the folder promises more: it never follows a symbolic link, and a link is removed as a link. The present test cannot notice when that promise is broken, because its final checks look only inside the temporary folder and the damage would happen elsewhere.

Suppose the emptying code descends through links. With the present setup, `sub/.hidden` and `tmpfile1.mp3` go, `is_empty(tmp)` is true and the test passes, exactly as it does for correct code. With the new setup, `sub/album` is a link to `kept/album`, which holds `song.mp3`. The same faulty code then deletes `song.mp3` through the link. The folder still ends up empty, but reading `kept/album/song.mp3` afterwards gives an empty string instead of "a song", so the comparison fails. With code that removes only the link, the text is still "a song" and the test passes.

I extend this test instead of writing a second one, because the existing `is_empty` check is half of what I need: a link that is left behind is a directory entry, so the folder does not count as empty. This also covers a link whose target is missing. Code that asks whether the target exists before deleting would skip `dangling.mp3`, and the leftover entry would then make `is_empty` false. I put the folder link inside `sub` and not at the top level, so that the recursive part of the emptying meets it. The file link sits at the top level as `linked.mp3`. Neither link name follows the `tmpfile1.mp3` pattern, so probably nothing treats them as recordings to recover, which would open a save dialog.

The targets live in a folder named `kept` under the test's application folder. `ResetWorld` empties that folder, and `remove_all` does not follow links either, so nothing carries over to another test. I make the path absolute because a relative link target is resolved from the directory that holds the link, not from the working directory. A link that points nowhere by accident would make the later content checks meaningless, so the test reads both files through their links before it builds the form. If the file system refuses to create a link, the call throws and the test fails visibly instead of skipping the case.

The checks after start-up should pin down three results: the temporary folder is empty, both targets still hold their exact text, and nothing has appeared at the missing target. I compare the content and not just the existence, because a file truncated through its link would still exist. The program itself needs no change, since this is behaviour it already promises.

@@ -168,11 +168,33 @@
         // A read-only file has to go as well; on POSIX systems deleting depends on the folder's
         // permissions, not the file's.
         test::fs::permissions(tmp + "/tmpfile1.mp3", test::fs::perms::owner_read);
+        // Links that lead out of the temporary folder: one to a folder, placed where emptying has
+        // to descend, and one to a file. The links have to go, what they lead to has to stay. The
+        // path is absolute because a relative target would be looked up from the link's folder.
+        const std::string kept = test::fs::absolute(test::TestAppDir()).string() + "/kept";
+        test::fs::create_directories(kept + "/album");
+        test::WriteTextFile(kept + "/album/song.mp3", "a song");
+        test::WriteTextFile(kept + "/take.mp3", "a take");
+        test::fs::create_directory_symlink(kept + "/album", tmp + "/sub/album");
+        test::fs::create_symlink(kept + "/take.mp3", tmp + "/linked.mp3");
+        // A link whose target is missing does not "exist" when asked through the link, yet it is
+        // an entry of the folder and has to go too.
+        test::fs::create_symlink(kept + "/gone.mp3", tmp + "/dangling.mp3");
+        // Both links work: otherwise the targets would survive whatever start-up does.
+        QCOMPARE(test::ReadTextFile(tmp + "/sub/album/song.mp3"), std::string("a song"));
+        QCOMPARE(test::ReadTextFile(tmp + "/linked.mp3"), std::string("a take"));
         audio::SimulatedSoundCard card;
         TFormMain form(card);
         // The folder itself must remain, since recordings are written into it.
         QVERIFY(test::fs::is_directory(tmp));
+        // A link left behind counts as an entry here, even one without a target.
         QVERIFY(test::fs::is_empty(tmp));
+        // The content is compared, not just the presence: a file emptied through its link would
+        // still be there.
+        QCOMPARE(test::ReadTextFile(kept + "/album/song.mp3"), std::string("a song"));
+        QCOMPARE(test::ReadTextFile(kept + "/take.mp3"), std::string("a take"));
+        // Nothing was created through the link without a target.
+        QVERIFY(!test::fs::exists(kept + "/gone.mp3"));
     }
 };
 
